The playlist playback tests only run two files, with repeat all either off or switched on before playback starts. They never cover a playlist of one or three files, a second round of repeat all, or switching repeat all on while a file is playing. Please cover these cases in the real window. A failing run should also explain itself: today a missing repeat button is silently skipped, and a run that hits its time limit ends without saying so. Both look like wrong playback, which sends whoever investigates to the wrong place.

The fixture has a single entry point, `play(bool repeat_all, std::size_t rows)`, and both existing tests go through it. It opens the window with the fixed pair `first.ogg` and `second.ogg`, optionally clicks the repeat button before activating `toggle-play-pause`, and records which rows show the play icon. So a test can only choose whether repeat is on from the start and how many rows to wait for. The number of files and the moment of the repeat click are fixed inside the helper.

That leaves real playlist behaviour uncovered. With two files, the successor of every row is also "the other row", so a playlist that merely alternates between neighbours gives the same record as one that goes round properly. A playlist of one file, where the first row is also the last, is not covered at all. The repeat test stops at three rows, so it sees exactly one wrap and cannot tell whether the second round works like the first.

The moment of the repeat click matters too. A user is at least as likely to press repeat during playback as before it. In that case the playlist already has an active entry, and the new mode has to apply to the next end of file. The playlist offers a toggle between off and all, and the decision is probably made when a file ends, so a click early in the last file should be honoured. No current test would notice if it were not.

The helper also hides two kinds of failure. The click is guarded by `if (repeat)`, so when no widget shows `arrow-repeat-all-off-filled`, the run carries on without repeat and the test fails with rows `{0, 1}` instead of `{0, 1, 0}`. That reads as a broken wrap, although the real cause is a button that was not found. Similarly, the 60-second deadline quits the application through the same branch as a finished run and leaves no trace of having been the reason.

The deadline becomes more important with a single file. A row is recorded only when it differs from `rows.back()`, so a lone file that wrongly restarted over and over would leave the record at `{0}`. The row count would never reach the requested number, and the run would probably last until the deadline. The test would fail on `ended` alone, and the reader would have to guess why.

I could simply add a third and a fourth parameter to `play`, but a call such as `play(2, true, 2, 3)` says nothing at the call site. A small `Run` aggregate with designated initializers reads better: `.files`, `.rows` and an optional `.repeat_after`. The headers this test builds against already use `requires` clauses, so C++20 is available. `repeat_after` defaults to no value, which means repeat is left off, and the tests without repeat do not have to mention it.

I define `repeat_after` as a count of rows that have started playing, not as a time. A delay in milliseconds would be fragile, because start-up and the switch between files take an unknown time. A count ties the click to something the watch already observes: 0 means before playback starts, 1 means during the first file, and 2 means during the second. The files last one second and the watch polls every 20 ms, so the click normally lands early in the file and well ahead of its end.

There are therefore two places where the click can happen. For 0 it stays in the start-up branch, just before `toggle-play-pause` is activated, so the existing wrap test keeps its order of events. For other counts it happens right after a new row has been recorded, when the size of the record equals `repeat_after`. Since the record grows by one each time, that comparison is true once at most, and the toggle cannot be pressed twice and switched off again by accident.

Both places need the same lookup and the same signal, so I move them into `switch_repeat_on`, which returns whether it found the button. The result goes into `repeat_on`, and after the run I compare it with `run.repeat_after.has_value()`. This catches a missing button, and it also catches a run that never reached the row at which the click was due. Failing inside the timeout callback would be possible, but the existing check of `watch.started` already sits after `run_application`, and the new checks belong beside it.

For the deadline I compute `all_played` once and set `timed_out` only when the branch was entered with neither all rows played nor a long idle. A run that finishes on the same tick as the deadline is then still a finished run. `ended` keeps its present meaning, namely that nothing has played for more than two seconds after a row was seen.

To trace one input: two files with the click due at the second row. Today this cannot be expressed, because the nearest call, `play(true, 3)`, clicks before playback and records `{0, 1, 0}`. With the new form, `{.files = 2, .rows = 3, .repeat_after = 2}` starts with repeat off and records 0. It then records 1, finds that the size is 2 and clicks. The wrap to the first file then completes `{0, 1, 0}` with `ended` false. Were the click ignored, the record would stop at `{0, 1}` and `ended` would be true.

A second input is three files with repeat on from the start and seven rows. The expected record is `{0, 1, 2, 0, 1, 2, 0}`, which contains two full rounds and the beginning of a third. A playlist that only swapped neighbours would diverge at the third entry, and one that wrapped only once would stop after the sixth. Seven one-second files leave ample room within the 60-second limit.

The tests that expect an end ask for one row more than there are files: two rows for one file, three for two files and four for three files. If the playlist wrapped without being asked to, the extra row would be recorded and the comparison would fail, so the run must not stop as soon as the last file starts. For a single file the extra row can never appear as a different row, and there the time limit check does that work. I keep both existing tests with the same expectations and change only the way they describe their run.

The media helper caches files by name, so a third name costs one more generation per process, and the pipeline description stays common to all three. `files` takes the count and stops once it has that many, which keeps the playlist order the same for every length. I do not add a check that a single file restarts under repeat all, because a row that follows itself leaves no mark in this record. The comments on the helper and at the top of the file need to follow, since repeat can now be switched on during playback as well.

@@ -1,6 +1,7 @@
 // Files of the playlist play one after the other in the real main window,
 // with the real player: to the end of the playlist, or round again with
-// repeat all. What plays is read off the rows' play icons.
+// repeat all, switched on before or during playback. What plays is read off
+// the rows' play icons.
 #include <adwaita.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
         ++position;
     }
     return -1;
+}
+
+// Clicks the repeat button while it shows that repeat is off; false when there is no such button.
+bool switch_repeat_on(GtkWidget* window) {
+    GtkWidget* repeat =
+        find_widget(window, [](GtkWidget* w) { return shows_icon(w, "arrow-repeat-all-off-filled"); });
+    if (!repeat) return false;
+    g_signal_emit_by_name(repeat, "clicked");
+    return true;
 }
 
 class PlaylistPlayback : public ::testing::Test {
@@ -70,10 +81,11 @@
         ASSERT_TRUE(zyr_player_components::init(process_home() / "run", process_home() / "cache").ok());
     }
 
-    // Two one-second files.
-    std::vector<std::string> files() {
+    // The first `count` of three one-second files.
+    std::vector<std::string> files(std::size_t count) {
         std::vector<std::string> out;
-        for (const char* name : {"first.ogg", "second.ogg"}) {
+        for (const char* name : {"first.ogg", "second.ogg", "third.ogg"}) {
+            if (out.size() == count) break;
             out.push_back(zyr_test::media::generated(
                               name,
                               "audiotestsrc num-buffers=100 samplesperbuffer=441 ! audio/x-raw,rate=44100,channels=1 "
@@ -83,6 +95,15 @@
         return out;
     }
 
+    // What a test asks of the window.
+    struct Run {
+        std::size_t files;  // how many files the playlist holds, at most three
+        std::size_t rows;   // the run stops once this many rows have played
+        // Repeat all is switched on once this many rows have started playing
+        // (0: before playback starts); none: it stays off.
+        std::optional<std::size_t> repeat_after = std::nullopt;
+    };
+
     // What the window showed: the rows that played, in order, and whether
     // nothing played any more at the end.
     struct Played {
@@ -90,21 +111,22 @@
         bool ended = false;
     };
 
-    // Runs the window with the files, optionally switches repeat on, starts
-    // playback and records each row that starts playing, until `rows` rows
-    // have played or nothing has played for two seconds after the last row.
+    // Runs the window with the files, starts playback, switches repeat all on
+    // when `run` asks for it and records each row that starts playing, until
+    // `run.rows` rows have played or nothing has played for two seconds after the last row.
     // (A switch passes through a moment without a playing row, which is not an end.)
-    Played play(bool repeat_all, std::size_t rows) {
+    Played play(const Run& run) {
         auto application = Ref<AdwApplication>::take(adw_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
         struct Watch {
             GApplication* app;
-            bool repeat_all;
-            std::size_t rows;
+            Run run;
             gint64 deadline;
             bool started = false;
+            bool repeat_on = false;
+            bool timed_out = false;
             gint64 idle_since = 0;
             Played played;
-        } watch{G_APPLICATION(application.get()), repeat_all, rows, g_get_monotonic_time() + 60 * G_USEC_PER_SEC};
+        } watch{G_APPLICATION(application.get()), run, g_get_monotonic_time() + 60 * G_USEC_PER_SEC};
         g_timeout_add(
             20,
             [](gpointer data) -> gboolean {
@@ -112,8 +134,10 @@
                 GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(w->app));
                 const gint64 now = g_get_monotonic_time();
                 const bool idle_long = w->idle_since && now - w->idle_since > 2 * G_USEC_PER_SEC;
-                if (now > w->deadline || w->played.rows.size() >= w->rows || idle_long) {
+                const bool all_played = w->played.rows.size() >= w->run.rows;
+                if (now > w->deadline || all_played || idle_long) {
                     w->played.ended = idle_long;
+                    w->timed_out = !all_played && !idle_long;
                     g_application_quit(w->app);
                     return G_SOURCE_REMOVE;
                 }
@@ -122,12 +146,7 @@
                     // The toggle-play-pause action is enabled once the player is ready.
                     if (!g_action_group_get_action_enabled(G_ACTION_GROUP(window), "toggle-play-pause"))
                         return G_SOURCE_CONTINUE;
-                    if (w->repeat_all) {
-                        GtkWidget* repeat = find_widget(GTK_WIDGET(window), [](GtkWidget* b) {
-                            return shows_icon(b, "arrow-repeat-all-off-filled");
-                        });
-                        if (repeat) g_signal_emit_by_name(repeat, "clicked");
-                    }
+                    if (w->run.repeat_after == 0u) w->repeat_on = switch_repeat_on(GTK_WIDGET(window));
                     g_action_group_activate_action(G_ACTION_GROUP(window), "toggle-play-pause", nullptr);
                     w->started = true;
                 }
@@ -137,24 +156,61 @@
                     return G_SOURCE_CONTINUE;
                 }
                 w->idle_since = 0;
-                if (w->played.rows.empty() || row != w->played.rows.back()) w->played.rows.push_back(row);
+                if (w->played.rows.empty() || row != w->played.rows.back()) {
+                    w->played.rows.push_back(row);
+                    // The record only grows, so this count is met once.
+                    if (w->run.repeat_after == w->played.rows.size())
+                        w->repeat_on = switch_repeat_on(GTK_WIDGET(window));
+                }
                 return G_SOURCE_CONTINUE;
             },
             &watch);
-        platform::component::run_application<App>(application.get(), AppInit{files(), nullptr});
+        platform::component::run_application<App>(application.get(), AppInit{files(run.files), nullptr});
         EXPECT_TRUE(watch.started) << "playback never started";
+        EXPECT_EQ(watch.repeat_on, run.repeat_after.has_value()) << "repeat all was not switched on";
+        EXPECT_FALSE(watch.timed_out) << "given up at the time limit, after " << watch.played.rows.size() << " rows";
         return watch.played;
     }
 };
 
+TEST_F(PlaylistPlayback, PlaysASingleFileToTheEndOfThePlaylist) {
+    const Played played = play({.files = 1, .rows = 2});
+    EXPECT_EQ(played.rows, (std::vector<int>{0}));
+    EXPECT_TRUE(played.ended);
+}
+
 TEST_F(PlaylistPlayback, PlaysBothFilesToTheEndOfThePlaylist) {
-    const Played played = play(false, 3);
+    const Played played = play({.files = 2, .rows = 3});
     EXPECT_EQ(played.rows, (std::vector<int>{0, 1}));
     EXPECT_TRUE(played.ended);
 }
 
+TEST_F(PlaylistPlayback, PlaysThreeFilesInOrderToTheEndOfThePlaylist) {
+    const Played played = play({.files = 3, .rows = 4});
+    EXPECT_EQ(played.rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(played.ended);
+}
+
 TEST_F(PlaylistPlayback, RepeatAllWrapsToTheFirstFile) {
-    const Played played = play(true, 3);
+    const Played played = play({.files = 2, .rows = 3, .repeat_after = 0});
+    EXPECT_EQ(played.rows, (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(played.ended);
+}
+
+TEST_F(PlaylistPlayback, RepeatAllGoesRoundThreeFilesMoreThanOnce) {
+    const Played played = play({.files = 3, .rows = 7, .repeat_after = 0});
+    EXPECT_EQ(played.rows, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_FALSE(played.ended);
+}
+
+TEST_F(PlaylistPlayback, RepeatAllSwitchedOnDuringTheFirstFileStillPlaysTheSecond) {
+    const Played played = play({.files = 2, .rows = 3, .repeat_after = 1});
+    EXPECT_EQ(played.rows, (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(played.ended);
+}
+
+TEST_F(PlaylistPlayback, RepeatAllSwitchedOnDuringTheLastFileWrapsToTheFirst) {
+    const Played played = play({.files = 2, .rows = 3, .repeat_after = 2});
     EXPECT_EQ(played.rows, (std::vector<int>{0, 1, 0}));
     EXPECT_FALSE(played.ended);
 }
